An application chosen through "taskbar.pinPicker" is always pinned without regard to where the user asked for it. A page that wants it at a certain button has to send "taskbar.reorder" afterwards, so the taskbar is published twice and the new button visibly jumps. Let the picker request take an optional "targetIndex" with the same meaning as in a reorder. The chosen application, newly pinned or pinned already, should appear there in a single publication. An unusable position should be refused before the panel opens. Requests without the key must behave as today.

handleTaskbarPinPicker does not even name its BridgeCall parameter, so whatever payload a page sends with the request is ignored. The open panel's completion hands the path and the reply to pinPicked, which checks the bundle, calls pin on the pinned store and answers with publishFresh. PinnedAppStore::pin adds a new application at the end of the list, or updates the path of an existing pin in place. Neither case lets the page say where the button belongs.

A page can work around this with a second request, "taskbar.reorder", once the picker has answered. However, publishFresh sends "taskbar.itemsChanged" to every web view each time, so every taskbar first draws the button at the end and then draws it again elsewhere. The page also has to learn which identifier was just pinned before it can ask for the move. The native side knows both the identifier and the position at the right moment, so the placement belongs here.

I reuse the key "targetIndex" and its reorder meaning, which is a position among the buttons the taskbar shows. A second convention, such as a stored position, would force pages to know about pins whose application is missing for now, and the reorder translation exists to spare them that. The key is optional: if requireValue finds nothing under it, including when there is no payload at all, the request takes the same path as today.

Reading the key is now needed twice, so I move it out of handleTaskbarReorder into a small function, requireTargetIndex. It keeps the rule that a value windowNumber cannot convert is reported exactly like an absent key, through missingKey. It also takes over raising negative numbers to 0, because storedIndexForButton limits only the upper end and both callers need that protection. For reorder nothing changes: a target of -3 still becomes 0, bundleId is still checked first, and a missing target still gives "invalid_payload" with "Missing targetIndex".

In the picker, a key that is present but unusable must be an error rather than be quietly ignored. I check it before the panel opens, because otherwise the user would choose an application only to see the request fail. A JSON null counts as present for requireValue and probably does not convert, so I expect it to be refused as well. The number is copied into the completion, which is necessary because BridgeCall only borrows its payload for the length of the synchronous call and the panel finishes later.

The awkward part is pinPicked. Its signature is declared in the header and has no room for a position, and I want to leave the header alone. The first half of its body, which treats an empty path as cancelling, checks the extension and the bundle identifier and then pins, is needed for both kinds of request. I therefore move that half into a file-local function, pinChosenApp, which returns the identifier or the error. pinPicked keeps its role for a request without a position and becomes short. The error codes and texts "cancelled" and "invalid_app" move along unchanged, as does any error from the store.

With a position, the completion calls pinChosenApp and then move with storedIndexForButton of the target. The order matters. Because the pin is stored first, the translation already counts the new application as a button, and the result matches what a pin followed by a reorder gives today. It also covers an application that was pinned already: pin leaves it in its place and move then carries it to the requested button.

Take A, B and C stored with B's application missing, so the taskbar shows A and C. The user picks D with a targetIndex of 1. Under the present code the key is ignored, the stored list becomes A, B, C, D and the buttons read A, C, D, so D is at button 2. With the new code D is first appended, and the shown buttons then sit at stored positions 0, 2 and 3. Button 1 translates to stored position 2, and the move gives A, B, D, C. The taskbar shows A, D, C, and B keeps its place after A.

With the same stored list and a targetIndex of 9, the upper limit turns 9 into the last button, which is D itself at stored position 3, so D stays at the end. A targetIndex of -1 is raised to 0, and D becomes the first pin. These are the answers a reorder would give, so a page needs no special handling for a position that has gone out of date while the panel was open.

Two writes mean a new failure case: the pin can be stored and the move can then fail with "save_failed". Publishing nothing would leave the pages showing a list that no longer matches the store. Undoing the pin would need yet another write, which would probably fail too. So I publish after a successful pin whether or not the move succeeded, and a failed move answers with the store's error and carries the fresh list as its result. BridgeResponse explicitly allows a failure to carry a result for this kind of purpose. The comment at the top claims that a failed change publishes nothing, so it has to say this more precisely.

The alternative I considered is to build the final list here and write it once with save. That would remove the partial failure, but pin also decides which path is usable and how it is stored. Repeating those decisions in a request handler is worse than handling one rare failure openly. The weak reference stays as it is, so a panel that finishes after the object is gone still answers "bridge_unavailable".

Tests should pin down the example with the missing B, both for a new application and for one that is already pinned, and should count exactly one publication per pick. They should check that an unusable targetIndex is refused without opening a panel, and that a request with no payload still appends a new application. A store whose second write fails should yield the error together with the published list. The existing reorder cases for negative and missing targets guard the shared reading function.

@@ -1,9 +1,10 @@
 /*
  * Serves the taskbar's items and changes its pins. Picker, reorder, reset and clear write to the
- * pinned store here and call publishFresh only after the write succeeded, so a failed change
- * publishes nothing from here; pin and unpin hand the whole payload to pins_. The picker passes
- * its reply to the open panel's completion, which comes back in through pinPicked. Reorder first
- * translates a button position into a stored position, because the two lists can differ in length.
+ * pinned store here and call publishFresh only after a write succeeded, so a change that stored
+ * nothing publishes nothing from here; pin and unpin hand the whole payload to pins_. The picker
+ * passes its reply to the open panel's completion, which comes back in through pinPicked or, when
+ * the request named a button position, pins the choice and moves it there. Reorder and such a pick
+ * translate the button position into a stored position, because the two lists can differ in length.
  */
 #include "app/PinRequestHandlers.h"
 
@@ -13,6 +14,38 @@
 #include "app/TaskbarItemsPayload.h"
 
 namespace qvt {
+
+namespace {
+
+// The button position under "targetIndex". A value that windowNumber cannot turn into a number is
+// reported like an absent key. Negative targets are raised to 0 here because storedIndexForButton
+// limits only the upper end; a negative index would become a huge subscript there.
+Result<std::int64_t> requireTargetIndex(const Payload& payload) {
+    auto value = requireValue(payload, "targetIndex");
+    std::optional<std::int64_t> target = value ? windowNumber(*value) : std::nullopt;
+    if (!target) return missingKey("targetIndex");
+    return std::max<std::int64_t>(*target, 0);
+}
+
+// Pins the application chosen in the open panel and answers the identifier it is stored under.
+Result<std::string> pinChosenApp(TaskbarAppProvider& apps, const std::optional<std::string>& chosenPath) {
+    // No path and an empty path both count as cancelling.
+    if (!chosenPath || chosenPath->empty()) return makeError("cancelled", "Picker cancelled");
+    std::optional<std::string> identifier;
+    // The choice is checked again whatever the panel's filter let through: it needs the
+    // application extension, a readable bundle and a non-empty identifier, since the pin is stored
+    // under that identifier. Failing any of these gives "invalid_app".
+    if (hasApplicationExtension(*chosenPath)) {
+        if (auto bundle = apps.bundles().bundleAt(*chosenPath)) identifier = bundle->identifier;
+    }
+    if (!identifier || identifier->empty())
+        return makeError("invalid_app", "Selected file is not an app bundle");
+    auto pinned = apps.pinnedStore().pin(*identifier, *chosenPath);
+    if (!pinned) return pinned.error();
+    return *identifier;
+}
+
+}  // namespace
 
 PinRequestHandlers::PinRequestHandlers(Dependencies d)
     : apps_(std::move(d.apps)),
@@ -39,7 +72,14 @@
     return call.answer(pins_.pin(call.payload));
 }
 
-void PinRequestHandlers::handleTaskbarPinPicker(const BridgeCall&, BridgeReply reply) {
+void PinRequestHandlers::handleTaskbarPinPicker(const BridgeCall& call, BridgeReply reply) {
+    // The position is optional, but an unusable one is refused before the user is asked to choose.
+    std::optional<std::int64_t> target;
+    if (requireValue(call.payload, "targetIndex")) {
+        auto given = requireTargetIndex(call.payload);
+        if (!given) return std::move(reply).fail(given.error());
+        target = *given;
+    }
     // The panel can finish after this object is gone, so the completion holds it weakly. It owns
     // the reply itself and can therefore still answer with a failure in that case.
     std::weak_ptr<PinRequestHandlers> weak = weakFactory_.weakPtr();
@@ -50,27 +90,29 @@
                        .resolvesAliases = true,
                        .allowedFileTypes = {"app"}};
     panels_.beginOpenPanel(spec,
-                           [weak, reply = std::move(reply)](std::optional<std::string> chosenPath) mutable {
+                           [weak, target, reply = std::move(reply)](
+                               std::optional<std::string> chosenPath) mutable {
                                auto self = weak.lock();
                                if (!self)
                                    return std::move(reply).fail("bridge_unavailable", "Bridge not ready");
-                               self->pinPicked(chosenPath, std::move(reply));
+                               if (!target) return self->pinPicked(chosenPath, std::move(reply));
+                               auto pinned = pinChosenApp(*self->apps_, chosenPath);
+                               if (!pinned) return std::move(reply).fail(pinned.error());
+                               // Translated after pinning, so the new pin counts as a button too.
+                               auto moved = self->apps_->pinnedStore().move(
+                                   *pinned, self->storedIndexForButton(*target));
+                               // The pin is stored even when the move failed, so the pages get the
+                               // fresh list either way.
+                               auto fresh = self->items_.publishFresh();
+                               if (!moved)
+                                   return std::move(reply).fail(moved.error().code, moved.error().message,
+                                                                std::move(fresh));
+                               std::move(reply).succeed(std::move(fresh));
                            });
 }
 
 void PinRequestHandlers::pinPicked(const std::optional<std::string>& chosenPath, BridgeReply reply) {
-    // No path and an empty path both count as cancelling.
-    if (!chosenPath || chosenPath->empty()) return std::move(reply).fail("cancelled", "Picker cancelled");
-    std::optional<std::string> identifier;
-    // The choice is checked again whatever the panel's filter let through: it needs the
-    // application extension, a readable bundle and a non-empty identifier, since the pin is stored
-    // under that identifier. Failing any of these gives "invalid_app".
-    if (hasApplicationExtension(*chosenPath)) {
-        if (auto bundle = apps_->bundles().bundleAt(*chosenPath)) identifier = bundle->identifier;
-    }
-    if (!identifier || identifier->empty())
-        return std::move(reply).fail("invalid_app", "Selected file is not an app bundle");
-    auto pinned = apps_->pinnedStore().pin(*identifier, *chosenPath);
+    auto pinned = pinChosenApp(*apps_, chosenPath);
     if (!pinned) return std::move(reply).fail(pinned.error());
     std::move(reply).succeed(items_.publishFresh());
 }
@@ -93,14 +135,9 @@
 BridgeResponse PinRequestHandlers::handleTaskbarReorder(const BridgeCall& call) {
     auto bundleId = requireString(call.payload, "bundleId");
     if (!bundleId) return call.fail(bundleId.error());
-    auto value = requireValue(call.payload, "targetIndex");
-    // A value that windowNumber cannot turn into a number is reported like an absent key.
-    std::optional<std::int64_t> target = value ? windowNumber(*value) : std::nullopt;
-    if (!target) return call.fail(missingKey("targetIndex"));
-    // Negative targets are raised to 0 here because storedIndexForButton limits only the upper
-    // end; a negative index would become a huge subscript there.
-    auto moved =
-        apps_->pinnedStore().move(*bundleId, storedIndexForButton(std::max<std::int64_t>(*target, 0)));
+    auto target = requireTargetIndex(call.payload);
+    if (!target) return call.fail(target.error());
+    auto moved = apps_->pinnedStore().move(*bundleId, storedIndexForButton(*target));
     if (!moved) return call.fail(moved.error());
     return call.succeed(items_.publishFresh());
 }
